The temperature reader remembers each key's data size and type after the first successful key-information request and relies on them for as long as the reader lives. If the controller later reports a different size for a key, reading with the remembered size can be refused or answered with too few bytes. That key then gives no temperature on any later read, although the sensor still works. When this happens, the reader should learn the key's current size and type and return the temperature within the same read. A key whose information has not changed should still give no value.

readTemperature() gets a key's size and type from keyInfoCache_ when an entry exists, and otherwise asks the controller with commandReadKeyInfo. The answer goes into the cache through emplace, which keeps whatever entry is already there. In the code I am changing, nothing replaces an entry once it is stored. The size in that entry then goes into each commandReadBytes request for the key.

The weak point is the check after the bytes request. If the result byte is not resultSuccess, or the reply ends before dataOffset plus the data size, the function returns std::nullopt. That is right when the sensor really has nothing to give. It is also what happens when the remembered size no longer matches, and then the same wrong size goes out on the next read as well. The CPU and GPU readers both go through this class, so one outdated entry probably means a missing or lower temperature until the process restarts.

Take a key cached with dataSize 2 and typeSP78, for which the controller now reports 4 bytes of typeFloat. The present lines ask for 2 bytes. Suppose the controller answers with resultBadArgument: the function returns std::nullopt, the entry still says 2, and the following read goes the same way. With the new lines, the refusal leads to a fresh key-information request, which returns 4 and typeFloat. The entry is replaced and the bytes are requested again with size 4. If that reply is accepted and has at least 52 bytes, which is dataOffset 48 plus 4, it goes on to decodeTemperature(), and a reading of 61.5 reaches the caller.

The short reply works the same way in the other direction. Suppose the entry says 4 bytes, the key now holds 2, and the controller accepts the request but returns a length of 50. Today 50 is less than 52, so there is no value. After the change, the fresh information says 2 bytes of typeSP78, the requirement drops to 50, and a second reply of length 50 is sufficient.

I considered dropping the cache and asking for the information every time. That would be simple, but it would double the requests for every healthy key on every poll, only to cover a rare case. An expiry time would still leave a window with no value and would add a number that nothing here justifies. The controller's own rejection of the request is a better signal: it costs nothing while things work, and it arrives exactly when the remembered size is in doubt.

The retry applies only to information that came from the cache, so I record that in fromCache before any request is made. If the information was requested a moment ago in the same call, a refusal is not explained by age, and asking again would probably return the same answer. A key seen for the first time therefore keeps its present sequence of one information request and one bytes request, whatever the outcome.

A failed call is a different matter from a refused request. When call() returns no length, there was no valid reply at all, and that says nothing about the size. I keep the two apart with a small file-local enum, BytesReply, whose values are callFailed, unusable and complete. Only unusable leads to a second look at the key information. A plain bool would merge the first two cases and send more requests over a connection that has just failed.

When the fresh information equals the cached entry, the size was not the problem, and repeating an identical bytes request is pointless. sameKeyInfo() compares dataSize and dataType, and on a match the function returns std::nullopt as it does now. A cached key that the controller keeps refusing thus costs two requests per read instead of one, but not three. If the size or type did change, there is exactly one second bytes request, and its outcome is final, so the function cannot loop. If the fresh information request itself fails or is refused, the old entry stays and the key gives no value this time. The next read with that entry can try again.

The store has to change along with this. emplace would keep the outdated entry and make every later read go through the recovery again, so I use insert_or_assign. With two callers storing the same key at once, the later store now wins instead of the earlier one. Both come from recent controller answers, so either is acceptable, and if an older answer happens to land last, the next rejected read corrects it. The lock is still taken only after the controller call has returned.

Structurally, both requests are now needed in two places, so I turn them into local lambdas, requestKeyInfo and requestBytes. Private member functions would be the other natural form, but they need declarations in the header, and the lambdas already have the workspace, the connection and the key code in scope. requestKeyInfo clears the size field before asking, which matters even more now, because it can run directly after a bytes request that left a size there.

This recovery depends on the controller rejecting the outdated size. That fits the types that decode today, since typeSP78 needs 2 bytes and typeFloat needs 4, so a switch between them normally brings a different size. I do not treat an implausible value as a sign of an outdated entry, because a faulty sensor gives the same picture and would cause extra requests on every poll.

A test should read a key once, change its size and type in a fake controller that refuses mismatched sizes, and expect the new temperature from the very next read. A further read should then need only one bytes request, which shows that the entry was replaced. I would add a case for a short reply, and one where a cached key is refused although its information is unchanged, expecting no value and no second bytes request. A failed call should lead to no additional requests for that key. The existing checks on first reads should hold, because that path sends the same requests as before.

@@ -2,9 +2,11 @@
  * Reads temperatures key by key over a connection that readHottest() or readIntelCPU() opens and
  * closes around its whole key loop. For each key, readTemperature() first obtains the data size
  * and type, from the cache or by a key-information request, and then requests the bytes with
- * exactly that size. Both requests pass through call(), which reuses one input and one output
- * block, so results must be taken from the output before the next request. A key that fails at any
- * stage yields no value, and the loops carry on with the next one.
+ * exactly that size. If the controller turns down a size taken from the cache, the key information
+ * is requested anew and, if it has changed, the bytes once more. All requests pass through call(),
+ * which reuses one input and one output block, so results must be taken from the output before the
+ * next request. A key that fails at any stage yields no value, and the loops carry on with the
+ * next one.
  */
 #include "providers/smc_temperature_reader.h"
 
@@ -15,6 +17,18 @@
 namespace hv::providers {
 
 namespace smc = platform::smc;
+
+namespace {
+
+// What became of a request for a key's bytes: the call gave no valid reply, the controller refused
+// the request or sent fewer bytes than asked for, or the whole value arrived.
+enum class BytesReply { callFailed, unusable, complete };
+
+bool sameKeyInfo(const SMCTemperatureReader::KeyInfo& a, const SMCTemperatureReader::KeyInfo& b) {
+  return a.dataSize == b.dataSize && a.dataType == b.dataType;
+}
+
+}  // namespace
 
 SMCTemperatureReader::SMCTemperatureReader(std::shared_ptr<platform::IOServiceClient> services)
     : services_(std::move(services)) {}
@@ -118,7 +132,11 @@
     std::lock_guard guard(keyInfoCache_.lock);
     if (auto it = keyInfoCache_.values.find(*code); it != keyInfoCache_.values.end()) info = it->second;
   }
-  if (!info) {
+  // Only a cached entry can be out of date; information requested during this call is fresh.
+  const bool fromCache = info.has_value();
+
+  // Asks the controller for the key's size and type and stores a valid answer in the cache.
+  const auto requestKeyInfo = [&]() -> std::optional<KeyInfo> {
     // The input block is shared by all keys, so the size left by the previous key is cleared
     // before asking for this one's.
     smc::storeUInt32(workspace.input, smc::dataSizeOffset, 0);
@@ -130,24 +148,41 @@
     // The size must be non-zero and fit the data area of the block. A size that fails this is not
     // cached either.
     if (size == 0 || size > smc::dataCapacity) return std::nullopt;
-    info = KeyInfo{static_cast<std::int32_t>(size), smc::loadUInt32(workspace.output, smc::dataTypeOffset)};
+    const KeyInfo answer{static_cast<std::int32_t>(size), smc::loadUInt32(workspace.output, smc::dataTypeOffset)};
     std::lock_guard guard(keyInfoCache_.lock);
-    // If another caller stored the same key in the meantime, emplace keeps that entry.
-    keyInfoCache_.values.emplace(*code, *info);
-  }
-
-  // Size and command are overwritten for the second request; the key code written at the top is
-  // still in place.
-  smc::storeUInt32(workspace.input, smc::dataSizeOffset, static_cast<std::uint32_t>(info->dataSize));
-  workspace.input[smc::commandOffset] = smc::commandReadBytes;
-  const auto length = call(connection, workspace);
-  if (!length) return std::nullopt;
-  // The reply must be accepted and also reach the end of the value. For a 2-byte value, at least
-  // dataOffset + 2 bytes have to come back.
-  if (workspace.output[smc::resultOffset] != smc::resultSuccess ||
-      *length < smc::dataOffset + static_cast<std::size_t>(info->dataSize)) {
-    return std::nullopt;
-  }
+    // The latest answer wins, so that an entry that is out of date gets replaced.
+    keyInfoCache_.values.insert_or_assign(*code, answer);
+    return answer;
+  };
+
+  // Size and command are overwritten for this request; the key code written at the top is still in
+  // place.
+  const auto requestBytes = [&](const KeyInfo& wanted) {
+    smc::storeUInt32(workspace.input, smc::dataSizeOffset, static_cast<std::uint32_t>(wanted.dataSize));
+    workspace.input[smc::commandOffset] = smc::commandReadBytes;
+    const auto length = call(connection, workspace);
+    if (!length) return BytesReply::callFailed;
+    // The reply must be accepted and also reach the end of the value. For a 2-byte value, at least
+    // dataOffset + 2 bytes have to come back.
+    if (workspace.output[smc::resultOffset] != smc::resultSuccess ||
+        *length < smc::dataOffset + static_cast<std::size_t>(wanted.dataSize)) {
+      return BytesReply::unusable;
+    }
+    return BytesReply::complete;
+  };
+
+  if (!info) info = requestKeyInfo();
+  if (!info) return std::nullopt;
+  BytesReply reply = requestBytes(*info);
+  if (reply == BytesReply::unusable && fromCache) {
+    // The cached size may no longer fit the key. Unchanged information means that the size was not
+    // the reason, and the same request would only be turned down again.
+    const auto current = requestKeyInfo();
+    if (!current || sameKeyInfo(*current, *info)) return std::nullopt;
+    info = current;
+    reply = requestBytes(*info);
+  }
+  if (reply != BytesReply::complete) return std::nullopt;
   const auto value = decodeTemperature(info->dataType, workspace.output, smc::dataOffset, info->dataSize);
   // Both limits are exclusive: -20 and 150 are rejected, 149.9 passes. The finiteness test is
   // needed for NaN, which would slip through both comparisons.
